SavePcx promises its callers 1, 0 or -1. When memory runs out while the image is being built, however, it returns nothing: std::bad_alloc escapes, and no warning names the file that was lost. The image is also built whole in memory first, so a detailed screen needs far more memory than saving should. Running out of memory during a save should return 0 with the usual warning, giving "out of memory" as the reason, and leave an older file of that name alone. The memory needed should not grow with the number of rows. The saved bytes must stay the same.

SavePcx has a three-way result: 1 for a complete file, 0 for a file that could not be written, and -1 for a bad rectangle. The present body handles only one way of failing to write. It calls EncodePcx, keeps the whole result in bytes, and passes that to WriteFileAtomically. If the latter returns false, the warning goes to stderr and the result is 0. Nothing handles a failure before that point, although the EncodePcx call is where most of the memory is requested.

EncodePcx starts with a vector of kPcxHeaderSize bytes, which is 128, and appends every encoded row and then the palette to it. It never reserves space, so the vector reallocates as it grows, and the old and new buffers exist together during each reallocation. If one of those allocations fails, std::bad_alloc passes straight through SavePcx. The caller gets no 0, and the user gets no message with the file's name.

This matters because the callers rely on the return value. The inspect command compares it with 1, the accept code stores it in saverc, and the image saver stores it in result.pcx. None of those expressions deals with an exception by itself. The image saver probably works away from the main search, in which case an escaped exception could end the whole program instead of costing one image. I still have to check that, but the broken promise is reason enough for the change.

The worst case is easy to work out. A lone pixel value of 192 or more is stored as two bytes, so a row of 800 pixels alternating between 192 and 193 takes 1600 bytes. Over 600 rows that is 960,000 bytes, and with the 128 header bytes, the marker and the 768 palette bytes the file comes to 960,897 bytes. With a vector that doubles its capacity, the last reallocation holds about one and a half megabytes at once. If that request is refused today, SavePcx throws and prints nothing.

The smallest remedy would be a catch around the present calls. That would restore the return value, but the image would still be lost for want of a large buffer that the job does not need. The rows are already encoded one at a time, and AtomicFile accepts its bytes through repeated calls to Write. So I want to remove the large buffer and keep the catch for the small allocations that remain.

The layout code becomes EmitPcx, which hands each finished piece to a sink: the header, then every encoded row, then the marker with the palette. It stops as soon as the sink returns false. EncodePcx stays a public function with the same signature, and its sink appends each piece to a vector, so its callers still get the whole file in memory. SavePcx uses a sink that calls file.Write. I prefer this to a second copy of the layout in SavePcx, because two copies could drift apart and the saved file has to equal what EncodePcx returns.

One buffer, out, serves for all the pieces. After the header has been handed over, I reserve the larger of twice the line length and the size of the marker plus palette. For a width of 800 that is 1600 bytes, against 769 for the palette piece. No row can exceed twice its length, so the later pieces cause no further reallocation. The buffer has to be cleared before each row and again before the palette marker, because otherwise the previous piece would be written twice. Odd widths need no special care: the row buffer still has the rounded-up length, so a width of 5 is still encoded as 6 bytes.

With the alternating screen, the new SavePcx passes the same 960,897 bytes to the file but holds at most 1600 encoded bytes at a time, apart from whatever the stream buffers. If one of the remaining allocations fails for a path such as a.PCX, stderr gets "ifs-search: could not save a.PCX: out of memory" and the function returns 0. The rectangle check comes first as before, so a bad rectangle still gives -1 before any file is opened.

The AtomicFile lives inside the try block, so it is destroyed before the handler runs. Its contract is that an uncommitted object removes its temporary file and leaves an older target as it was, which is exactly what a failed save needs. Commit is reached only if Open and every Write succeed, so a partial image is never renamed into place.

For ordinary write errors, the reason now comes from file.error() instead of the string that WriteFileAtomically fills in. That function writes through an AtomicFile too, so the text is probably identical, and the message format around it does not change. Both kinds of failure go through one small helper, ReportUnsaved, so the wording cannot diverge. I catch only std::bad_alloc, because a broader handler would present programming errors as failed saves.

A test should compare a saved file with the result of EncodePcx for a full screen and for a rectangle of odd width, which would expose a piece lost between EmitPcx and the file, but not a missing clear, because both results come from EmitPcx. A second test should make an allocation fail during a save, most safely in a child process with a replaced operator new. It should expect 0, the warning with the path and "out of memory", an unchanged older file and no temporary file left behind.

@@ -1,12 +1,14 @@
 /*
- * Encodes a rectangle of the screen as a PCX file in memory and saves it in one atomic write.
- * SavePcx checks the rectangle, EncodePcx lays out header, rows and palette, and EncodePcxRow
- * compresses one row at a time, so no run crosses from one row into the next.
+ * Encodes a rectangle of the screen as a PCX file, in memory or straight into an atomic file.
+ * SavePcx checks the rectangle, EmitPcx lays out header, rows and palette and hands them on piece
+ * by piece, and EncodePcxRow compresses one row at a time, so no run crosses from one row into
+ * the next.
  */
 #include "output/pcx_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "output/atomic_file.h"
 
@@ -46,7 +48,14 @@
   }
 }
 
-std::vector<std::uint8_t> EncodePcx(const Screen& screen, int x1, int y1, int x2, int y2) {
+namespace {
+
+// Hands the file for the rectangle to `sink` in order: the header, each encoded row, then the
+// marker with the palette. `sink` takes the bytes of one piece and returns false to stop, and the
+// result is false when it did. One buffer serves for all pieces, so the memory needed depends on
+// the width of the rectangle but not on its height.
+template <typename Sink>
+bool EmitPcx(const Screen& screen, int x1, int y1, int x2, int y2, Sink sink) {
   const std::size_t width = std::size_t(x2 - x1 + 1);
   // Rounded up to even: a width of 5 gives lines of 6 bytes, 800 stays 800.
   const std::size_t line = width + (width & 1);
@@ -64,6 +73,11 @@
   out[65] = 1;  // planes
   Put16(out, 66, unsigned(line));
   Put16(out, 68, 1);  // palette type
+  if (!sink(out)) return false;
+
+  // Room for the largest piece still to come: a row at most doubles, so 800 pixels give up to
+  // 1600 bytes, and the marker with the palette takes 769.
+  out.reserve(std::max(2 * line, 1 + 3 * screen.Registers().size()));
 
   // The copy below covers only the first `width` bytes, so the padding byte of an odd width stays
   // 0 in every row.
@@ -71,31 +85,55 @@
   for (int y = y1; y <= y2; ++y) {
     const std::uint8_t* src = screen.Row(y) + x1;
     std::copy(src, src + width, row.begin());
+    out.clear();
     EncodePcxRow(row.data(), row.size(), out);
+    if (!sink(out)) return false;
   }
+  out.clear();
   out.push_back(kPcxPaletteMarker);
   for (const PaletteEntry& entry : screen.Registers()) {
     out.push_back(EightBit(entry.red));
     out.push_back(EightBit(entry.green));
     out.push_back(EightBit(entry.blue));
   }
-  return out;
+  return sink(out);
+}
+
+// Warns that `path` was not saved and gives the result that SavePcx has for it.
+std::int16_t ReportUnsaved(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "ifs-search: could not save %s: %s\n", path.c_str(), reason);
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePcx(const Screen& screen, int x1, int y1, int x2, int y2) {
+  std::vector<std::uint8_t> file;
+  EmitPcx(screen, x1, y1, x2, y2, [&file](const std::vector<std::uint8_t>& piece) {
+    file.insert(file.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return file;
 }
 
 std::int16_t SavePcx(const Screen& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                      std::int16_t y2, const std::filesystem::path& path) {
-  // EncodePcx does no checks of its own. The strict x1 < x2 and y1 < y2 also refuse a rectangle
+  // EmitPcx does no checks of its own. The strict x1 < x2 and y1 < y2 also refuse a rectangle
   // one pixel wide or high.
   if (!(0 <= x1 && x1 < x2 && x2 <= screen.GetMaxX() && 0 <= y1 && y1 < y2 && y2 <= screen.GetMaxY())) {
     return -1;
   }
-  const std::vector<std::uint8_t> bytes = EncodePcx(screen, x1, y1, x2, y2);
-  std::string error;
-  if (!WriteFileAtomically(path, bytes, error)) {
-    std::fprintf(stderr, "ifs-search: could not save %s: %s\n", path.c_str(), error.c_str());
-    return 0;
+  try {
+    AtomicFile file(path);
+    const auto write = [&file](const std::vector<std::uint8_t>& piece) {
+      return file.Write(piece);
+    };
+    if (file.Open() && EmitPcx(screen, x1, y1, x2, y2, write) && file.Commit()) return 1;
+    return ReportUnsaved(path, file.error().c_str());
+  } catch (const std::bad_alloc&) {
+    // `file` is already destroyed here, and its temporary file removed with it.
+    return ReportUnsaved(path, "out of memory");
   }
-  return 1;
 }
 
 }  // namespace ifs
